The service binding promises that InitializeServiceBinding may be called any number of times, that each call is matched by one FinalizeServiceBinding, and that only the last one tears down. The tests check what the registries hold after load, but none of them makes a further balanced use. A miscounted call could therefore drop the registrations or replace the shared credentials header unnoticed. Please cover nested and successive further uses: registrations, the header object and its stored credentials must be the same during and after them. The checks made after load must stay as strict as they are.

The three tests here describe the state that loading the library leaves behind: the port type, its parameters and the record types. They read the registries and crheader, and that is all they do. The header under test, however, declares two functions, InitializeServiceBinding and FinalizeServiceBinding, and none of these tests calls either of them. The documented rule about repeated calls is therefore unprotected here.

That rule is worth protecting because breaking it is quiet. Registrations in these registries never fail, and a repeated one leaves the first in place, so running the set-up twice would raise nothing. An unbalanced finalisation would be worse, because it would tear the binding down while the library still relies on it, and the damage would appear only at the next call to the service.

A concrete wrong version shows the gap. Suppose InitializeServiceBinding returned early when the binding already exists and did not count the call. After load the count would be 1, a further initialisation would leave it at 1, and the matching finalisation would take it to 0 and tear down. The present tests would still pass, because they never make that pair of calls. With a nested use in a test, the header pointer would no longer match the one recorded before, and the check would fail.

With correct counting, the same sequence goes from 1 to 2 for an outer use and to 3 for an inner one, then back to 2 and to 1. The load's own use stays underneath the whole time, so neither finalisation in the test is the last. This is why the test is safe inside a process that goes on to run other tests.

The simplest solution would be to call the pair once and compare crheader before and after. That catches a replaced header, but it says little about the registrations. The existing bodies already say precisely what a correct binding looks like, so I prefer to reuse them. I turn each body into a plain function, CheckPortType, CheckParameters and CheckRecordTypes, and keep the three tests as callers under their present names. The expectations are then written once and apply at every stage.

The checks on gHeaderAtLoadListened and gHeaderRegisteredAtLoad do not move into CheckRecordTypes. They concern a moment before the first test runs, not the current state of the registries, so repeating them during a nested use would prove nothing. They stay in RecordTypesAfterLoad, together with the check that crheader is not null.

Content checks alone would miss a set-up that ran a second time and arrived at the same content. For that I take a small snapshot, TBindingState. It holds the type registry's Generation, the type information of every entry in registration order, the number of registered interfaces and the crheader pointer. Generation is the sharpest of the four, since the registry documents that it changes with every registration, removal or option given. If it reads some value N before a further use, it must still read N during and after that use. I compare it only with its own earlier value and expect no particular number.

The snapshot covers all entries, not just those under the service namespace. The set-up has no business touching the built-in types either, and a stray entry under another namespace would slip past the filter in CheckRecordTypes. Other tests in the process may already have registered further types, so the comparison has to be relative to a snapshot taken at the start of the test. A fixed count would depend on test order.

A further use must also end when a fatal assertion leaves the test early, otherwise the count would stay too high for the rest of the process. A small scope object, TFurtherUse, calls InitializeServiceBinding in its constructor and FinalizeServiceBinding in its destructor. It cannot be copied, because a copy would finalise twice for one initialisation.

One existing line becomes fragile once it is reused. The parameter checks fetch the interface record and read intf->Methods without first asking whether the record exists. If a faulty finalisation had removed the interface, that read would be undefined behaviour, and the test run might crash where it should report a failure. An ASSERT_TRUE(intf) right after the lookup turns this into an ordinary failure. With the program as it stands it changes nothing, since the interface is registered.

The credentials need their own test, because pointer equality is not enough. If the header were destroyed and created again, the allocator could return the same address, and the snapshot would see no difference. So I store a user name and a password in crheader, make a further use, and expect both values inside that use and after it. For example, the user name bytes "someUser" labelled UTF-8 must come back as exactly those bytes with that label. A recreated header would give empty text, because both fields start empty.

That test writes to an object that every call in the process shares, so it must restore what it found. It saves both values first and writes them back at the end. The restoration goes through crheader, after checking that it is not null, and not through a pointer kept from the start. In the failing case the kept pointer could refer to a freed object, and a test should not add an invalid access to the fault it is reporting.

Nested and successive uses each get a test. The nested one checks four stages: within one further use, within two, after the inner one has ended, and after both have ended. The successive one makes three rounds and checks during and after each, so that a later use is held to the same state as the first. Each stage carries a SCOPED_TRACE text, because the same expectations run many times and a bare line number would not say which stage failed.

I deliberately do not drive the count to zero. Doing so would destroy the header that the rest of the process uses, and these tests share that process with others. The rule pinned here is the one that a second user of the binding depends on: its balanced calls leave everything as it was. Only tests change, and the new expectations follow from the documented contract and from the checks that hold after load.

@@ -1,7 +1,12 @@
-// What the registries hold about the service once the library is loaded.
+// What the registries hold about the service once the library is loaded, and that further
+// balanced uses of the binding leave all of it alone.
 #include "service/ServiceBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "service/CredentialsHeader.h"
@@ -42,9 +47,35 @@
   return true;
 }();
 
+// One further use of the binding, balanced however the test that makes it ends. The library's
+// own use, made at load, stays underneath, so the end of this one is never the last.
+class TFurtherUse {
+ public:
+  TFurtherUse() { InitializeServiceBinding(); }
+  TFurtherUse(const TFurtherUse&) = delete;
+  TFurtherUse& operator=(const TFurtherUse&) = delete;
+  ~TFurtherUse() { FinalizeServiceBinding(); }
+};
+
+// The type of every entry of the type registry, whatever its namespace, in registration order.
+std::vector<const rtl::TTypeInfo*> RegisteredTypes() {
+  std::vector<const rtl::TTypeInfo*> types;
+  for (const TRemRegEntry& e : RemClassRegistry().Entries()) types.push_back(e.Info);
+  return types;
+}
+
+// What a further use must leave as it found it, read when the object is created.
+struct TBindingState {
+  // Changes with every registration, removal or option given to the type registry.
+  std::uint64_t Generation = RemClassRegistry().Generation();
+  std::vector<const rtl::TTypeInfo*> Types = RegisteredTypes();
+  std::size_t InterfaceCount = InvRegistry().InterfaceCount();
+  const AFMCredentialsHeader* Header = crheader;
+};
+
 // The port type's registration holds the namespace, UTF-8 encoding, the interface GUID, no
 // external name or documentation, and an action template with %operationName% in it.
-TEST(ServiceBinding, PortTypeAfterLoad) {
+void CheckPortType() {
   const TInvokableClassRegistry& inv = InvRegistry();
   const std::optional<InterfaceMapItem> intf = inv.GetInterfaceInfo(&TypeInfo_RgWsPublic);
   ASSERT_TRUE(intf);
@@ -79,10 +110,12 @@
   EXPECT_FALSE(inv.GetUDDIInfo(RgWsPublic::IID, op, key));
 }
 
+TEST(ServiceBinding, PortTypeAfterLoad) { CheckPortType(); }
+
 // For each of the five parameters, the test checks the stored info string and what GetRegInfo
 // extracts from it. An empty expected string means the parameter was never registered, yet it
 // still reports its own name.
-TEST(ServiceBinding, ParametersAfterLoad) {
+void CheckParameters() {
   struct Case {
     const char16_t* param;
     UnicodeString infoString;  // empty: no registration
@@ -118,6 +151,7 @@
   }
   // Four registrations, in their order, all on the one method.
   const std::optional<InterfaceMapItem> intf = InvRegistry().GetInterfaceInfo(&TypeInfo_RgWsPublic);
+  ASSERT_TRUE(intf);
   // pCallSeqId_out has no registration, so four of the five parameters appear. Indices 2 and 3
   // show that they keep registration order with that one skipped.
   ASSERT_EQ(intf->Methods.size(), 1u);
@@ -129,9 +163,11 @@
   EXPECT_EQ(m.Parameters[3].Name, u"pErrorRec_out");
 }
 
+TEST(ServiceBinding, ParametersAfterLoad) { CheckParameters(); }
+
 // Keeps only the registry entries under the service namespace and compares them with the expected
 // list in registration order. The array's entry comes between the two activity record classes.
-TEST(ServiceBinding, RecordTypesAfterLoad) {
+void CheckRecordTypes() {
   // The service's entries in registration order.
   const rtl::TTypeInfo* expected[] = {
       &RgWsPublicFirmActRtBase::StaticClass.Info, &TypeInfo_RgWsPublicFirmActRtUserArray,
@@ -167,6 +203,10 @@
   }
   // The array type has no class, so looking it up as a class finds nothing.
   EXPECT_EQ(rem.URIToClass(kNs, u"RgWsPublicFirmActRtUserArray"), nullptr);
+}
+
+TEST(ServiceBinding, RecordTypesAfterLoad) {
+  CheckRecordTypes();
 
   // The header class is registered only when first written.
   EXPECT_TRUE(gHeaderAtLoadListened);
@@ -176,5 +216,73 @@
   EXPECT_NE(crheader, nullptr);
 }
 
+// Nothing has changed since before was taken, and the registrations still are what load made.
+void ExpectUntouched(const TBindingState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TBindingState now;
+  EXPECT_EQ(now.Generation, before.Generation);
+  EXPECT_EQ(now.Types, before.Types);
+  EXPECT_EQ(now.InterfaceCount, before.InterfaceCount);
+  EXPECT_EQ(now.Header, before.Header);
+  CheckPortType();
+  CheckParameters();
+  CheckRecordTypes();
+}
+
+// Uses inside one another: neither a repeated initialisation nor a finalisation that is not the
+// last does anything.
+TEST(ServiceBinding, NestedUsesChangeNothing) {
+  const TBindingState before;
+  ASSERT_NE(before.Header, nullptr);
+  {
+    const TFurtherUse outer;
+    ExpectUntouched(before, "within one further use");
+    {
+      const TFurtherUse inner;
+      ExpectUntouched(before, "within two further uses");
+    }
+    ExpectUntouched(before, "after the inner use");
+  }
+  ExpectUntouched(before, "after both uses");
+}
+
+// Uses one after another: a later one finds and leaves the same state as the first.
+TEST(ServiceBinding, SuccessiveUsesChangeNothing) {
+  const TBindingState before;
+  ASSERT_NE(before.Header, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const TFurtherUse use;
+      ExpectUntouched(before, "during the use");
+    }
+    ExpectUntouched(before, "after the use");
+  }
+}
+
+// All calls share the header object, so what is stored in it must outlast a further use. The
+// values are compared too: a header created anew could lie at the old address.
+TEST(ServiceBinding, CredentialsOutlastFurtherUse) {
+  ASSERT_NE(crheader, nullptr);
+  const AnsiString savedUsr = crheader->usr();
+  const AnsiString savedPwd = crheader->pwd();
+  const AnsiString usr("someUser", platform::CP_UTF8);
+  const AnsiString pwd("somePassword", platform::CP_UTF8);
+  crheader->usr(usr);
+  crheader->pwd(pwd);
+  {
+    const TFurtherUse use;
+    ASSERT_NE(crheader, nullptr);
+    EXPECT_EQ(crheader->usr(), usr);
+    EXPECT_EQ(crheader->pwd(), pwd);
+  }
+  ASSERT_NE(crheader, nullptr);
+  EXPECT_EQ(crheader->usr(), usr);
+  EXPECT_EQ(crheader->pwd(), pwd);
+  // Other tests in the process use the same object.
+  crheader->usr(savedUsr);
+  crheader->pwd(savedPwd);
+}
+
 }  // namespace
 }  // namespace delvan::service
